Enumerated variables accept a name only when it matches byte for byte. A name that arrives with blanks around it, for instance pasted from a table or read from a padded column, is not recognised: " On" is treated as an unknown text even though "On" is listed. Please accept a listed name with blanks or tabs around it when a single value or a single element is written, when a single value is range-checked, and in comparisons with a text. Any text that passes the range or type check today must keep its present meaning, and an exact match must still win.

The name lookups in this class are exact map lookups. IsValueOutOfRange tests m_names.contains(key) and m_labels.contains(key), ValueTextOf calls m_names.find(key), and EntryText tries m_names and then m_labels. None of them looks at the text without its surrounding blanks, so a name with a leading space counts as unknown in all three functions. They have to learn the new rule together. If only writing accepted " On", a dialog that asks IsValueOutOfRange first would still reject it, and a comparison with the same text would fail straight after a successful write.

Take a numeric variable where the name "On" stands for the value text "1", with range checking enabled. When " On" is written today, EntryText finds it in neither map and asks the checker. The checker cannot read it as a number, so error 10006 is raised with "The value  On is invalid for variable" and the display name. With the new code, the name without its blanks is found, the check refuses the text as typed, and EntryText returns "1". A comparison with " On" hands that unreadable text to the base class today and gives false. It will hand over "1" instead.

The simplest solution would be to trim every text at the top of each function, but that changes input that works now. Suppose "7" is the name of value 1, and the checker accepts " 7" as the number 7. Today EntryText returns " 7" and the number is stored. Trimming first would find the name "7" and store 1. Text variables have a similar problem, because blanks can be part of their content. I therefore use the trimmed name only when the ordinary check refuses the text as typed. With that order, " 7" still passes the check and comes back unchanged.

The check that decides this is the base class one, called explicitly as CKvHartVariable::IsValueOutOfRange, or CKvHartVariable::IsValueOutOfRangeAt when there is an index. It applies the checker while range checks are on and the limits of the type otherwise, so padded names also work on variables with range checking switched off. I cannot use this class's own IsValueOutOfRange here, because it will report a padded name as acceptable and the fallback would never apply.

The lookup itself goes into a small file-local function that takes the map and the text. It returns null when the text has no surrounding blanks, since the exact lookup has already covered that case. It also returns null for a text made of blanks alone. Without that rule, such a text would match an entry filed under the empty name, and entering only spaces would silently select a value. The function returns a pointer to the stored value text, so that value text is not copied unless the name is used.

Arrays keep their rule in IsValueOutOfRange: with MaxCount() of 2 or more, a refused text stays refused, whether or not it is a padded name. EntryText also serves writes to a single element, and there the padded name is accepted after the check for that element's index has refused the raw text. The order of exact name, then known value text, then padded name means that an entry which itself contains blanks still wins.

One consequence needs checking. Code that asks IsValueOutOfRange and then stores the text without translating it will now get a yes for " On". The same is already true for "On", so this is probably not a new kind of problem, but the path that stores value texts while definitions load deserves a look.

Tests should pin down that " On", "On " and a name with a tab before it store and compare as "On" does, both for a single value and through UpdateAt. They should also show that " 7" keeps its numeric meaning when "7" is a name, that a text of blanks alone selects no name, and that an unknown padded text still raises 10006 with the text as typed. A whole-array check of a padded name should still report it as out of range.

@@ -14,6 +14,28 @@
 #include "kv/hartcmds/variables/CRangeChecker.h"
 #include "kv/platform/KvVariant.h"
 
+namespace {
+
+// The value text of a name that has blanks or tabs around it; null when the text has none around
+// it, is blank altogether, or is no name without them. Callers try the exact text first, and use
+// this result only for a text that the checks refuse as it stands.
+const std::string* FindPaddedName(const std::map<std::string, std::string>& names,
+                                  const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+    if (length == text.size()) {
+        return nullptr;
+    }
+    const auto found = names.find(text.substr(first, length));
+    return found != names.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // One switch for all enum variables. When it is on, output shows value texts and IsEnum returns
 // false, but names are still accepted as input.
 std::atomic<bool> CKvHartVariableEnum::s_valueAsString{false};
@@ -173,7 +195,12 @@
     if (MaxCount() < 2 && (m_names.contains(key) || m_labels.contains(key))) {
         return false;
     }
-    return CKvHartVariable::IsValueOutOfRange(text);
+    if (!CKvHartVariable::IsValueOutOfRange(text)) {
+        return false;
+    }
+    // A refused text passes after all when it is a name with blanks around it, because Update
+    // stores the value of that name. Arrays are left out here as above.
+    return MaxCount() >= 2 || FindPaddedName(m_names, key) == nullptr;
 }
 
 std::string CKvHartVariableEnum::LabelOf(const std::string& valueText) const {
@@ -200,9 +227,17 @@
 std::string CKvHartVariableEnum::ValueTextOf(const char* text) const {
     const std::string key = text != nullptr ? text : "";
     const auto found = m_names.find(key);
-    // An unknown text is returned as it is, without a check or an error, which suits comparisons;
-    // EntryText is the stricter form for writing.
-    return found != m_names.end() ? found->second : key;
+    if (found != m_names.end()) {
+        return found->second;
+    }
+    // The same rule as in EntryText, so that a padded name compares as the value it stores.
+    const std::string* padded = FindPaddedName(m_names, key);
+    if (padded != nullptr && CKvHartVariable::IsValueOutOfRange(key.c_str())) {
+        return *padded;
+    }
+    // An unknown text is returned as it is, without an error, which suits comparisons; EntryText
+    // is the stricter form for writing.
+    return key;
 }
 
 std::string CKvHartVariableEnum::EntryText(const char* text, const std::int32_t* index) const {
@@ -214,6 +249,16 @@
     }
     if (m_labels.contains(key)) {
         return key;
+    }
+    // A name with blanks around it counts only when the text is refused as it stands. If "7" is
+    // the name of value 1, an acceptable " 7" therefore still means the number 7.
+    if (const std::string* padded = FindPaddedName(m_names, key); padded != nullptr) {
+        const bool refusedAsTyped =
+            index != nullptr ? CKvHartVariable::IsValueOutOfRangeAt(key.c_str(), *index)
+                             : CKvHartVariable::IsValueOutOfRange(key.c_str());
+        if (refusedAsTyped) {
+            return *padded;
+        }
     }
     if (IsRangeCheckEnabled()) {
         auto* checker = GetRangeChecker();
